Adding to an entry table or a path list is not all-or-nothing today. If memory runs out partway through, the table can forget the names it already holds and later accept a duplicate, or keep an index slot for an entry that was never stored. A path list can end up counting a file whose name is missing. An archive built after such a failure could be wrong without any sign of it. An add that throws, or a reserve that throws, should leave the held entries and paths as they were, so that trying again works normally. Results, limits and messages stay the same.

The problem is the order of work in the functions that grow these containers. Each of them changes one container and then does something that may allocate. If that later allocation throws std::bad_alloc, the first change stays behind, and the containers no longer agree with each other. There are three such places: growSlots, EntryTable::add and PathList::add.

In growSlots, the present code moves slots_ into old and only then calls slots_.assign(size, 0). If that allocation fails, old is destroyed during unwinding and slots_ is left empty, while records_ still holds every entry. Nothing marks the table as damaged. The next call finds slots_.size() equal to 0, allocates a fresh table and has no old slots to place in it, so the duplicate check has forgotten every earlier name.

An example shows the effect. With 32 entries the table has 64 slots, because 64 is not less than 2 * 32. The 33rd add asks for at least 66 slots, so size becomes 128. Suppose that allocation throws, and the caller then adds an entry whose name equals that of the first one. Under the present code growSlots builds 128 empty slots, insertKey finds no match, and add returns true for a duplicate. Under the new code the 64 old slots are still in place after the failure, the next call carries all 32 of them over, and add returns false.

In EntryTable::add, the trouble is that insertKey does two jobs. It looks for a duplicate and, when there is none, writes the slot at once. Only afterwards do names_ and records_ grow, and both can allocate. If one of them throws, the slot stays and points at a record that does not exist.

Take a table of 10 entries in which records_.push_back throws for the eleventh. The slot already carries index 10 plus one, so 11, but records_ still ends at index 9. If the caller tries the same entry again, insertKey meets that slot, sees equal hashes and reads records_[10], which is past the end and therefore undefined behaviour. With the new code the memory for the record and its name is obtained before insertKey runs, so a failure leaves no slot behind and the second attempt simply returns true.

PathList::add has the same fault in a quieter form. It pushes the item first and appends the name afterwards. Say names_ holds the 5 characters of "a.txt" and adding "p/b.txt" fails in names_.append. The list then counts a second item with nameAt 5 and nameLength 5, although names_ ends at 5. If "p/c.txt" is added next, its name lands at offset 5 as well, so the broken item and the new one both refer to "c.txt". Under the new code the failed add leaves one item, and "p/c.txt" becomes the second.

PathList::add also appends the folder before it checks the limits, so the "Too many files for one archive" exception can leave an unused folder string in folders_. I want the check to come first. To keep the limit exactly where it is, the check has to count the folder that this path would bring with it: folders_.size() plus one for a new folder, and plus zero when the previous path has the same folder.

The remedy I choose is to do everything that can fail first and to make the visible changes last. For records_, items_ and names_ this means reserving enough capacity up front. Once the capacity is there, push_back of these plain structs and append on the string do not allocate, so they cannot fail halfway. For the slots it means filling the larger table in a local vector and swapping it in when it is complete, since a vector swap does not throw here.

I considered undoing the changes in a catch block instead. That would need the position of the slot just written, which insertKey does not return, and its declaration is best left alone because it belongs to the class. Appending the record and name first and taking them back for a duplicate is possible too, but insertKey can itself throw while it rebuilds a key for comparison, so that path would need undoing as well. Reserving first needs no undo code at all.

The reservation must not spoil the cost of growing. Calling reserve for exactly one more element may reallocate on every add, which makes filling a large table quadratic. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of what is needed and twice the current capacity. A caller that has reserved the right count for the records beforehand never triggers growth there.

One small side effect remains. The room is made before the duplicate check, so a rejected entry may enlarge the capacity of records_ and names_ as well as the slot table. The present comment already admits this for the slot table, and I extend it to cover all three. The contents do not change for a duplicate, and the geometric growth means that a run of duplicates enlarges each container once at most. The nearby comment that calls names_ and records_ untouched becomes inaccurate, so it should speak of nothing being added to them.

Within PathList::add, copying the folder is the last step that may throw. The string is built at the end of folders_, and emplace_back on a vector of strings either succeeds or has no effect. Because room for the item and the name already exists at that point, a failure there also leaves the list as it was, and success there means that the rest goes through. A path without a slash still gets nameAt 0 and an empty folder.

EntryTable::reserve benefits without any change to its statements. It calls records_.reserve, which keeps the elements when it throws, and then growSlots, which now keeps the old slots when it throws. The hash placement is unchanged as well: the loop that probes for a free slot moves into a helper because it now works on a table that is not yet slots_, and it still uses the hash stored in the high 32 bits, so no key is rebuilt.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th call, for each n until add succeeds. After each failure it should check that size() is unchanged, that every earlier entry is still refused as a duplicate, and that adding the failed entry again returns true once and false after that. Failing the growth from 64 to 128 slots deserves its own case, both through add and through reserve. For PathList, the test should compare every path after a failure and after the next successful add. The 32-bit limits are probably too expensive to reach in a test, so I would verify those by reading the conditions.

@@ -5,10 +5,13 @@
  * the size limits, hashes the upper-cased encoded name and appends only when insertKey finds no
  * match. at rebuilds a full header from a record, and store overwrites its fields but keeps its
  * name. PathList keeps a list of paths the same way, with one folder string for each run of paths
- * in the same folder.
+ * in the same folder. An add that throws, in either class, leaves what was held as it was: every
+ * step that can fail comes before the first change.
  */
 #include "zip/entry_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -18,8 +21,38 @@
 
 namespace pagelume::zip {
 
+namespace {
+
+// The hash that a slot of EntryTable carries in its high 32 bits.
+std::uint32_t slotHash(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// Puts a used slot into the first empty place found by linear probing from its hash. The number of
+// slots must be a power of two, and at least one of them must be empty.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = slotHash(slot) & mask;
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+// Makes room for extra more elements in a vector or string, so that appending them afterwards
+// allocates nothing. When this throws, the contents are unchanged. The capacity at least doubles
+// when it grows, because reserving only what is needed could copy all the contents on every add.
+template <typename Container>
+void makeRoom(Container& held, std::size_t extra) {
+    const std::size_t needed = held.size() + extra;
+    if (needed > held.capacity())
+        held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+}  // namespace
+
 // Sizing the slots for the expected count spares the rehashes add would otherwise do as the table
-// fills.
+// fills. Either step can throw for lack of memory, and the entries held then stay as they were,
+// with their slots.
 void EntryTable::reserve(std::size_t entries) {
     records_.reserve(entries);
     growSlots(entries);
@@ -68,35 +101,36 @@
 
 // Uses the smallest power of two from 64 up that is at least twice the entry count, so the table
 // stays at most half full and probing always reaches an empty slot. For example, 40 entries: 64 <
-// 80, so 128. The table never shrinks.
+// 80, so 128. The table never shrinks, and it keeps its slots when the larger one cannot be
+// allocated.
 void EntryTable::growSlots(std::size_t entries) {
     std::size_t size = 64;
     while (size < 2 * entries)
         size *= 2;
     if (size <= slots_.size())
         return;
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
+    // The larger table is filled on the side and swapped in once it is complete. Only its
+    // allocation can throw, and slots_ is still whole at that point.
+    std::vector<std::uint64_t> grown(size, 0);
+    for (const std::uint64_t slot : slots_) {
         // Old slots are placed again by the hash they carry, so no key is rebuilt.
-        std::size_t at = static_cast<std::uint32_t>(slot >> 32) & mask;
-        while (slots_[at] != 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot != 0)
+            placeSlot(grown, slot);
     }
+    slots_.swap(grown);
 }
 
 // Uses linear probing. A slot holds the hash in its high 32 bits and the record index plus one in
 // its low 32 bits, so 0 marks an empty slot. Full keys are compared only when the hashes match.
+// Rebuilding a key can throw, but the slot is written only after the last comparison. From then on
+// it refers to a record that add has yet to append, so add must make room for the record and its
+// name before it calls this.
 bool EntryTable::insertKey(std::uint32_t hash, std::uint32_t index, const std::string& name) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     for (; slots_[at] != 0; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
-        if (static_cast<std::uint32_t>(slot >> 32) == hash &&
+        if (slotHash(slot) == hash &&
             key(records_[static_cast<std::uint32_t>(slot) - 1]) == name)
             return false;
     }
@@ -120,14 +154,20 @@
     record.directoryLength = static_cast<std::uint16_t>(dir.size());
     record.nameLength = static_cast<std::uint16_t>(file.size());
 
-    // The table grows before the duplicate check, so a rejected entry can still enlarge it.
+    // Room for the record, its name and its slot is made before the duplicate check, because
+    // insertKey writes the slot as soon as it finds no match. A rejected entry can therefore still
+    // enlarge all three containers.
+    makeRoom(records_, 1);
+    makeRoom(names_, dir.size() + file.size());
     growSlots(records_.size() + 1);
     const std::string name =
         platform::asciiUpper(encodeEntryName(entry.storedName(), entry.oemConvert).bytes);
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
-    // A duplicate leaves names_ and records_ untouched.
+    // A duplicate adds nothing to names_ or records_.
     if (!insertKey(hash, static_cast<std::uint32_t>(records_.size()), name))
         return false;
+    // The slot is taken now, so nothing below may throw. The room made above is enough for all of
+    // it, and no step allocates.
     names_ += dir;
     names_ += file;
     records_.push_back(record);
@@ -165,19 +205,27 @@
 }
 
 // For example, "a/b/c.txt" gives nameAt 4, folder "a/b/" and name "c.txt". A folder is shared only
-// with the previous path, so paths that come grouped by folder store each folder once.
+// with the previous path, so paths that come grouped by folder store each folder once. The limits
+// are checked and the memory is obtained first, so a path that cannot be added leaves no trace.
 void PathList::add(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::string_view folder(path.data(), nameAt);
-    if (folders_.empty() || folders_.back() != folder)
+    const std::size_t nameLength = path.size() - nameAt;
+    const bool newFolder = folders_.empty() || folders_.back() != folder;
+    // Both sizes are checked as they would be with this path in the list.
+    const std::size_t folderCount = folders_.size() + (newFolder ? 1 : 0);
+    if (names_.size() + nameLength > std::numeric_limits<std::uint32_t>::max() ||
+        folderCount > std::numeric_limits<std::uint32_t>::max())
+        throw Exception("Too many files for one archive");
+    makeRoom(items_, 1);
+    makeRoom(names_, nameLength);
+    // Storing the folder is the last step that can throw, and emplace_back then changes nothing.
+    if (newFolder)
         folders_.emplace_back(folder);
-    if (names_.size() + path.size() - nameAt > std::numeric_limits<std::uint32_t>::max() ||
-        folders_.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Exception("Too many files for one archive");
-    items_.push_back({static_cast<std::uint32_t>(folders_.size() - 1),
+    items_.push_back({static_cast<std::uint32_t>(folderCount - 1),
                       static_cast<std::uint32_t>(names_.size()),
-                      static_cast<std::uint32_t>(path.size() - nameAt)});
+                      static_cast<std::uint32_t>(nameLength)});
     names_.append(path, nameAt);
 }
 
